When the first histogram maximum in the list lies in band 0, chercher_pic returns that entry for any frequency above band 0 unless the second entry is equally far away, even if a later maximum sits exactly on the requested band. It should return the closest maximum in this case too. Otherwise, the search for multiples of a candidate is given the wrong maximum. Lookups in lists that start above band 0 must keep their results, including the rule for equal distances.

chercher_pic converts f to a band kk and walks the list for as long as the distance shrinks. The walk starts with dist equal to kk, which is the distance from kk to band 0, and an entry must be strictly closer than dist to be accepted. If the first entry is in band 0, its distance is exactly kk, so the test d < dist fails at once and the loop breaks with j still 0. The rest of the list is never examined, apart from the check for equal distance on the second entry. The starting value was presumably meant as a harmless upper bound, but it coincides with a legitimate distance.

Take maxima in bands 0, 40 and 80 and a frequency that falls in band 80. At present dist starts at 80, the first entry gives d = 80, and the loop stops. The second entry is 40 bands away, not 80, so the check for equal distance does not apply and the function returns index 0, although index 2 matches exactly. With a binary search, the first entry at or above band 80 is index 2. Its distance is 0 against 40 for the entry before it, so index 2 is returned. As a multiple-of-f0 lookup probably passes many frequencies against the same list, one maximum in band 0 can spoil all of those lookups.

The smallest repair would be to start dist from the first entry's own distance and begin the loop at the second. That works, but it keeps a walk followed by a separate correction for equal distances. The bands increase, so the closest entry must be either the first one at or above kk or the one just before it. std::lower_bound finds that pair directly, no starting distance is needed, and the rule for equal distances becomes the last case of a single comparison. The function no longer needs std::abs, because the order of the two neighbours fixes the sign of both differences. The cstdlib include served that integer overload, so it can go as well.

The ends of the list need their own returns. When kk is at or below the first band there is no left neighbour and the answer is 0; when kk is above the last band the answer is count - 1. An empty list still gives -1 before any of this. With bands 140 and 160 and kk at 150, both distances are 10. The present code moves to the later entry unless its band sum is greater, and the new comparison makes the same choice, so the lower sum wins and equal sums go to the later entry. The function still has no distance limit and still returns used entries, so the caller's check of f0 remains necessary.

The existing tests already cover a frequency at band 150 with either outcome and one at band 178, and those results should hold. A new test should use a list that starts at band 0, ask for a band that a later entry occupies, and expect that later index. It should also ask for a frequency nearest to band 0 and expect index 0, and ask beyond the last entry and expect the last index. Estimates for spectra whose histogram has a maximum in band 0 may change, because the lookup now reaches the maxima above it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "belvof0/f0config.h"
 #include "belvof0/f0internal.h"
@@ -51,25 +50,23 @@
   return best;
 }
 
-// Walks the list while the band distance to f shrinks and stops at the first entry that is no
-// closer, which is enough because bands increase. There is no distance limit and used entries are
-// returned too, so the caller must check f0.
+// Index of the entry whose band is closest to that of f, or -1 for an empty list. The search is
+// binary, which works because bands increase, and an entry in band 0 counts like any other. There
+// is no distance limit and used entries are returned too, so the caller must check f0.
 int F0Config::chercher_pic(float const* s, int count, struct_pics_histo const* list, float f) const {
   if (count <= 0) return -1;
   int const kk = freq_to_k(f);
-  int j = 0;
-  int dist = kk;
-  for (int e = 0; e < count; ++e) {
-    int d = std::abs(list[e].k - kk);
-    if (!(d < dist)) break;
-    dist = d;
-    j = e;
-  }
+  // The first entry at or above band kk; the closest is either this one or the one before it.
+  struct_pics_histo const* const right = std::lower_bound(
+      list, list + count, kk, [](struct_pics_histo const& e, int k) { return e.k < k; });
+  int const r = static_cast<int>(right - list);
+  if (r == 0) return 0;
+  if (r == count) return count - 1;
+  int const d_left = kk - list[r - 1].k;
+  int const d_right = list[r].k - kk;
+  if (d_left != d_right) return d_left < d_right ? r - 1 : r;
   // At equal distance the lower band sum wins (the later entry on equal sums).
-  if (j + 1 < count && std::abs(list[j + 1].k - kk) == std::abs(list[j].k - kk) &&
-      !(s[list[j + 1].k] > s[list[j].k]))
-    ++j;
-  return j;
+  return s[list[r].k] > s[list[r - 1].k] ? r - 1 : r;
 }
 
 // Least-squares fit of freq = rank x f0 over the peaks that voted for band k, weighted by linear
